Simplify how WrapLabel shortens a plain text that is too tall. Today the conditions of the loops measure the document, ask for a shorter path and compare it with the previous one, all in one expression, while the layout happens elsewhere. That makes the order of attempts hard to follow and risky to change. Each attempt should read as one step, and the label must paint exactly as before.

LayOutElided works through state that is easy to lose track of. The lambda fits takes no argument and judges whatever the last LayOut call left in the document, so each loop has to lay out in its body and measure in its condition. The folder loop also assigns shorter inside that condition and compares it with shown, because WithoutFolder signals its end by returning its argument unchanged. A reader has to unpick the evaluation order to see which text is tried when.

The two halves of an attempt belong together, so I make fits take the candidate and the wrap mode, lay the candidate out and then measure it. Both loops can then return at the first candidate that fits. I also let WithoutFolder return an empty string when no folder is left to drop. That is unambiguous, because every real result starts with Ellipsis. It needs no comparison at the caller, and a do-while loop can cover the full text and its shortened forms alike. A lambda is enough here: LayOut is a member function, and a new private member would mean changing the class declaration for something that one function uses.

Take "C:/media/clip.mov" in a label too low for any of its forms. Today the full text is laid out, then "…/media/clip.mov", then "…/clip.mov"; WithoutFolder then returns "…/clip.mov" again, and the comparison ends the loop with that string in shown. With the new lines the same three texts are laid out in the same order, WithoutFolder returns an empty string, and shown again holds "…/clip.mov" for the eliding. If room starts at 400 and the average character is 7 wide, the elided attempts use 400, 393 and so on, both now and afterwards.

Some edges need care. An empty text must still be laid out once, which is why the folder loop checks next at its end and not at its start. Rich text must be laid out and left alone however tall it is, so I handle it first, with its own LayOut call. When no elided attempt fits, the document must keep the last one, and it does, because fits always leaves its candidate there. The wrap modes have to stay as well: WrapAtWordBoundaryOrAnywhere is the default that LayOut declares, and I now name it for the folder attempts, while the elided ones keep WrapAnywhere. The comment on WithoutFolder that promises the same path back has to change with its result.

Since nothing visible should change, a test should compare painted results for a plain path that fits whole, one that fits after losing a folder, and one whose file name must be elided. An empty text and a rich text taller than the label complete the set. Fonts differ between machines, so such a test should probably derive its label sizes from the font metrics instead of fixing pixel values.

@@ -40,14 +40,15 @@
     return broken;
 }
 
-/// The path without one more of its leading folders; the same when only the file name is left.
+/// The path without one more of its leading folders; empty when only the file name is left.
 QString WithoutFolder(const QString& path) {
     // Leading ellipses from an earlier pass are skipped: "C:/media/clip.mov" gives
-    // "…/media/clip.mov", then "…/clip.mov", which stays.
+    // "…/media/clip.mov", then "…/clip.mov", then an empty string.
     const auto from = std::find_if_not(path.begin(), path.end(), [](QChar c) { return c == Ellipsis; });
     const auto folder = std::find_if_not(from, path.end(), IsSeparator);
     const auto separator = std::find_if(folder, path.end(), IsSeparator);
-    return separator == path.end() ? path : Ellipsis + path.mid(static_cast<int>(separator - path.begin()));
+    if (separator == path.end()) return QString();
+    return Ellipsis + path.mid(static_cast<int>(separator - path.begin()));
 }
 
 }  // namespace
@@ -72,13 +73,23 @@
 }
 
 void WrapLabel::LayOutElided(QTextDocument& document) const {
-    LayOut(document, text(), width());
     // Rich text is drawn as laid out, even when it is taller than the label.
-    if (IsRich()) return;
-    const auto fits = [&] { return document.size().height() <= height(); };
-    QString shown = text();
-    for (QString shorter; !fits() && (shorter = WithoutFolder(shown)) != shown; shown = shorter)
-        LayOut(document, shorter, width());
+    if (IsRich()) {
+        LayOut(document, text(), width());
+        return;
+    }
+    // Lays the candidate out and tells whether it is low enough. The last one tried stays in the document.
+    const auto fits = [&](const QString& candidate, QTextOption::WrapMode mode) {
+        LayOut(document, candidate, width(), mode);
+        return document.size().height() <= height();
+    };
+    QString shown;
+    QString next = text();
+    do {
+        shown = next;
+        if (fits(shown, QTextOption::WrapAtWordBoundaryOrAnywhere)) return;
+        next = WithoutFolder(shown);
+    } while (!next.isEmpty());
     // The name alone: its start and its end tell most. Breaks leave lines partly unused, so the room is found by
     // trying.
     const QFontMetrics metrics = fontMetrics();
@@ -86,8 +97,9 @@
     // gives 400, then one average character less per try, until the text fits or no more than one
     // character's width is left.
     int room = qMax(1, height() / metrics.lineSpacing()) * width();
-    for (; !fits() && room > metrics.averageCharWidth(); room -= metrics.averageCharWidth())
-        LayOut(document, metrics.elidedText(shown, Qt::ElideMiddle, room), width(), QTextOption::WrapAnywhere);
+    for (; room > metrics.averageCharWidth(); room -= metrics.averageCharWidth()) {
+        if (fits(metrics.elidedText(shown, Qt::ElideMiddle, room), QTextOption::WrapAnywhere)) return;
+    }
 }
 
 int WrapLabel::heightForWidth(int width) const {
